An ELF file header has only 16 bits each for the number of program headers and the number of section headers. A file with more of them keeps the real number in section header 0, but ElfFile ignores that. It reads such a file as having no sections or exactly 65535 segments, so its answers rest on an incomplete picture. ElfFile should use the real counts and compare these tables with the file's size like any other. A file whose section header 0 is cut off, or whose count is impossible, should be refused. Files with ordinary counts must read as before.

The ELF format gives e_phnum and e_shnum 16 bits each, and it defines a way out for files that need more. When there are 0xffff or more program headers, e_phnum holds PN_XNUM, which is 0xffff, and the real number is in sh_info of section header 0. When there are 0xff00 or more section headers, e_shnum is 0 and the real number is in sh_size of the same record.

The present code takes both header fields literally. readSegments multiplies e_phnum by the record size, checks that range and loops up to e_phnum. readSections does the same with e_shnum, after returning early only when e_shoff is 0. Neither function looks at section header 0 for a count, so a file that uses the convention is misread without any error.

Take a 64-bit library with 65300 sections. Its e_shoff is not 0, its e_shnum is 0, and sh_size of section header 0 is 65300. Today the size check is skipped because e_shnum is 0, requireRange is asked about 0 bytes, the loop body never runs and the function returns 0. That is the same answer as for a file without section headers, although an SHT_DYNSYM section with the exact size is there. With the real count, the table covers 65300 records of 64 bytes, which is 4179200 bytes, and the loop reaches the SHT_DYNSYM record.

The segment side goes wrong differently. With 70000 program headers, e_phnum is 65535, so the loop stops 4465 records early. If PT_GNU_RELRO is among those last records, relro is not set. If the only PT_GNU_STACK is there, executableStack keeps its default of true. Any PT_LOAD that is missed is also a range of addresses that later steps probably cannot map. With the count from sh_info, all 70000 records are read.

The result matters because other code decides on it. LibraryCheck collects the names for which defines returns false, so a symbol table of the wrong length could show up there as missing functions. The comment in readSections says that the hash tables supply the count when the sections do not, so many of these files probably still give usable symbols today. That is a fallback, though, and the file states the size directly.

I want two small function templates, segmentCount and sectionCount, that turn the file header into the real number. Both need section header 0, so they share loadSectionZero, which returns an optional record. These can be free functions in the unnamed namespace, since they need only the image and the header. The class declaration therefore stays as it is.

Another way would be to let readSections run first and hand the segment count to readSegments. That would change the signatures of private members and tie two steps together that are independent now. Loading one extra record from readSegments is simpler, and it happens only when e_phnum is PN_XNUM. The description at the top of the file says that program headers are read first, so it needs a sentence about this exception.

Both functions also repeat the same three steps: compare the record size, check the range of the whole table, and load record i. With larger counts, each copy would need the same new care about the product, so I put the steps into one template, HeaderTable. The texts that differ between segments and sections go into a small struct, and the existing messages keep their exact wording. The order of the checks also stays: first the record size, then the range.

The product needs attention because the present comment justifies it by the 16 bits of e_phnum, and that reason no longer holds. sh_info has 32 bits and is harmless, but sh_size has 64 bits in the 64-bit layout. A count of 2 to the power of 58 times 64 bytes wraps around to 0, and a range check on 0 bytes would say nothing about the table. HeaderTable therefore compares the count with the largest uint64_t divided by the record size before it multiplies, and throws an ElfError above that. The loop index has to become a std::uint64_t as well, because unsigned could be too narrow for the count.

Section header 0 should be trusted only when it really is that special record. loadSectionZero returns nothing when e_shoff is 0, when e_shentsize is not the size of a section header, or when sh_type is not SHT_NULL. In those cases sectionCount gives 0 and segmentCount gives e_phnum, which are the numbers used today. This matters for a file whose e_shnum was set to 0 while e_shoff still points at something: an ordinary record there must not have its sh_size mistaken for a count.

There are two more quiet cases. If e_phnum is PN_XNUM but sh_info is 0, the file has no larger number to offer, so 65535 is kept as a literal count. If e_shnum is 0 and sh_size is 0 as well, the section table is empty, and readSections returns 0 as it does now. An empty table still skips the check of the record size.

One kind of file does get a different answer besides the large ones. If e_shnum is 0, e_shentsize is right and e_shoff is not 0 but leaves less than one whole section header before the end of the file, loading section header 0 now throws an ElfError. Today only a range of 0 bytes is checked at that position. I think refusing is right, because the header points at a table whose first record is cut off, and without that record the code cannot tell whether there are no sections or very many.

For ordinary files nothing should move. A library with 9 program headers and 30 section headers gets exactly 9 and 30 from the two functions, without section header 0 being loaded for its counts. The ranges passed to requireRange are then the same products as before, and the records are loaded from the same offsets with the same names for errors.

A test does not need a file with 65300 sections. It can set e_shnum to 0 in a small image, put the small real number into sh_size of section header 0, and expect the same symbols as with an ordinary count. The same works for segments with e_phnum set to PN_XNUM and the number in sh_info. Further cases should pin down that a count running past the end of the file throws, that a sh_size of 2 to the power of 58 throws in the 64-bit layout, and that a first record of another type than SHT_NULL leaves the count at 0.

@@ -4,13 +4,17 @@
  * the dynamic section in that order. Segments registered while reading the program headers let
  * later steps map memory addresses to file offsets, and the name table, the symbols and the
  * version tables all need that mapping. Two tables map dynamic tags to ElfDynamic fields and to
- * ElfFile flags, so readDynamic fills both in one pass over the entries.
+ * ElfFile flags, so readDynamic fills both in one pass over the entries. A count of headers that
+ * does not fit the 16 bits it has in the file header is taken from section header 0, so that one
+ * record may be loaded before the program headers.
  */
 #include "panel/check/ElfFile.h"
 
 #include <elf.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace panel
@@ -18,6 +22,50 @@
 
 namespace
 {
+
+// What the errors about a table of headers say.
+struct TableTexts {
+    const char* strangeSize;
+    const char* table;
+    const char* record;
+};
+constexpr TableTexts kSegmentTexts = {"damaged: program headers of a strange size",
+                                      "the table of segments", "a segment header"};
+constexpr TableTexts kSectionTexts = {"damaged: section headers of a strange size",
+                                      "the table of sections", "a section header"};
+
+// The program headers or the section headers. The constructor compares the whole table with the
+// size of the file, so a count that is too large fails before any record is read.
+template <class Record>
+class HeaderTable
+{
+public:
+    HeaderTable(const ElfImage& image, const TableTexts& texts, std::uint64_t offset,
+                std::uint64_t count, std::uint64_t recordBytes)
+        : m_image(image), m_texts(texts), m_offset(offset), m_count(count)
+    {
+        // With no records their size is not checked.
+        if (count > 0 && recordBytes != sizeof(Record)) throw ElfError(texts.strangeSize);
+        // A count from sh_size can have 64 bits, so the product below could overflow.
+        if (count > std::numeric_limits<std::uint64_t>::max() / sizeof(Record)) {
+            throw ElfError("damaged: more headers than any file can hold");
+        }
+        image.requireRange(offset, count * sizeof(Record), texts.table);
+    }
+
+    std::uint64_t size() const { return m_count; }
+
+    Record record(std::uint64_t index) const
+    {
+        return m_image.load<Record>(m_offset + index * sizeof(Record), m_texts.record);
+    }
+
+private:
+    const ElfImage& m_image;
+    const TableTexts& m_texts;
+    std::uint64_t m_offset;
+    std::uint64_t m_count;
+};
 
 // Entries of the dynamic section that are addresses, sizes and counts.
 struct DynamicField {
@@ -52,6 +100,39 @@
     {DT_BIND_NOW, 0, &ElfFile::bindNow},        {DT_FLAGS, DF_BIND_NOW, &ElfFile::bindNow},
     {DT_FLAGS_1, DF_1_NOW, &ElfFile::bindNow},  {DT_FLAGS_1, DF_1_PIE, &ElfFile::isProgram},
 };
+
+// Section header 0 describes no section. Its type is SHT_NULL, and it holds the counts that are
+// too large for the file header. Gives nothing when the file has no such record.
+template <class Layout>
+std::optional<typename Layout::Section> loadSectionZero(const ElfImage& image,
+                                                        const typename Layout::Header& header)
+{
+    using Section = typename Layout::Section;
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Section)) return std::nullopt;
+    const auto section = image.load<Section>(header.e_shoff, kSectionTexts.record);
+    if (section.sh_type != SHT_NULL) return std::nullopt;
+    return section;
+}
+
+template <class Layout>
+std::uint64_t segmentCount(const ElfImage& image, const typename Layout::Header& header)
+{
+    if (header.e_phnum != PN_XNUM) return header.e_phnum;
+    const auto zero = loadSectionZero<Layout>(image, header);
+    // Where no larger number is given, PN_XNUM is taken as the count itself.
+    if (!zero || zero->sh_info == 0) return header.e_phnum;
+    return zero->sh_info;
+}
+
+template <class Layout>
+std::uint64_t sectionCount(const ElfImage& image, const typename Layout::Header& header)
+{
+    if (header.e_shnum != 0) return header.e_shnum;
+    const auto zero = loadSectionZero<Layout>(image, header);
+    // sh_size is 0 here when the table is really empty.
+    if (!zero) return 0;
+    return zero->sh_size;
+}
 
 }  // namespace
 
@@ -109,17 +190,11 @@
 ElfFile::Extent ElfFile::readSegments(const typename Layout::Header& header)
 {
     using Program = typename Layout::Program;
-    // e_phnum is 16 bits, so the product in the range check cannot overflow; with no program
-    // headers the entry size is not checked.
-    if (header.e_phnum > 0 && header.e_phentsize != sizeof(Program)) {
-        throw ElfError("damaged: program headers of a strange size");
-    }
-    m_image.requireRange(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Program),
-                         "the table of segments");
+    const HeaderTable<Program> table(m_image, kSegmentTexts, header.e_phoff,
+                                     segmentCount<Layout>(m_image, header), header.e_phentsize);
     std::optional<Extent> dynamic;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const auto program = m_image.load<Program>(
-            header.e_phoff + std::uint64_t{i} * sizeof(Program), "a segment header");
+    for (std::uint64_t i = 0; i < table.size(); ++i) {
+        const Program program = table.record(i);
         if (program.p_type == PT_GNU_RELRO) relro = true;
         // executableStack keeps its default of true unless a PT_GNU_STACK header exists; with
         // several such headers, the last one decides.
@@ -138,17 +213,14 @@
 std::uint64_t ElfFile::readSections(const typename Layout::Header& header) const
 {
     using Section = typename Layout::Section;
-    // Without section headers, the symbol count comes from the hash tables instead.
+    // Without section headers, the symbol count comes from the hash tables instead. An e_shnum of
+    // 0 does not say that they are missing, since it also stands for a count above its range.
     if (header.e_shoff == 0) return 0;
-    if (header.e_shnum > 0 && header.e_shentsize != sizeof(Section)) {
-        throw ElfError("damaged: section headers of a strange size");
-    }
-    m_image.requireRange(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Section),
-                         "the table of sections");
+    const HeaderTable<Section> table(m_image, kSectionTexts, header.e_shoff,
+                                     sectionCount<Layout>(m_image, header), header.e_shentsize);
     std::uint64_t symbolBytes = 0;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = m_image.load<Section>(
-            header.e_shoff + std::uint64_t{i} * sizeof(Section), "a section header");
+    for (std::uint64_t i = 0; i < table.size(); ++i) {
+        const Section section = table.record(i);
         // Gives the sh_size of the last SHT_DYNSYM section found, or 0 when there is none.
         if (section.sh_type == SHT_DYNSYM) symbolBytes = section.sh_size;
     }
